The geometry tests spell out the same nested pixel loops again and again: the turn, crop, canvas and white-page tests each walk a whole page by hand, and the three resize qualities are listed afresh in every resize test. The coordinate mapping that each test is about gets lost among loop bounds, and failure messages vary, since some give the pixel position and some do not. Please state the whole-page comparison, the tallying of pixel values and the list of qualities once each. Every existing check must stay as strict, and a whole-page mismatch should report its position.

Five tests in this file compare a complete page with an expected picture: the quarter turn, the half turn, the white binary page, the crop and the canvas growth. Each of them writes its own pair of nested loops around an ASSERT_EQ on Get, with the page dimensions typed in as loop bounds. The interesting part of each test is a single expression that says which source pixel belongs where, and the rest is scaffolding.

The scaffolding has also drifted. The quarter turn and the canvas test print the position of a mismatch, the half turn and the crop print nothing, and the white page test prints only the quality. The half turn also never states the page size that it expects before it walks 29 by 19 pixels, while the quarter turn, crop and canvas tests do assert theirs.

A second kind of loop tallies values instead of comparing them. The small-angle test counts the pixels that read 0, and the quality comparison builds one set of levels from the FAST result and another from PatternValue. These three loops all answer the same question, namely which values occur on a page and how often.

I want one function for each of these two jobs. CheckPixels takes a page, the expected width and height, and a callable that returns the expected value at (x, y). CountValues returns a map from pixel value to number of pixels. The list of the three resize qualities becomes a constant array, kQualities, because the same braced list stands in three tests.

The main design choice is whose coordinates the callable receives. The two turn tests loop over source coordinates and compute the destination, while the crop and canvas tests loop over the result. I settle on result coordinates for all of them, because then the helper can walk the page that it is given and visit each of its pixels exactly once. The two turns therefore need their mapping written in the inverse direction.

For the quarter turn, source (x, y) lands at (22 - y, x), so result (x, y) comes from source (y, 22 - x). Take source (3, 5) at 8 bits. PatternValue computes 3*37 + 5*101 + 3*5*7 = 721, and the low byte of 721 is 209. The present loop reads the result at (17, 3) and expects 209. The new callable, asked about (17, 3), returns PatternValue(bits, 3, 5), which is the same 209. The mapping is one to one between 37 by 23 and 23 by 37, so the set of compared pixels is the same and only their order differs.

The half turn is its own inverse. Present code compares result (28 - x, 18 - y) with the pattern at (x, y), and the new form compares result (x, y) with the pattern at (28 - x, 18 - y). Result (0, 0) is matched with source (28, 18) in both. The test gains an explicit assertion that the page is 29 by 19, which follows from the half turn being exact, and that is the only check that is added to this test.

Fatal assertions need care when they move out of a test body. ASSERT_EQ inside a helper returns from the helper only, so a test that simply called CheckPixels would carry on after a mismatch, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line in the test, so a failure shows both the pixel position from the helper and the place where the check was made. The comment on CheckPixels states this requirement for whoever writes the next test.

An alternative would be a generic visitor that calls a lambda for each pixel, with the assertion placed inside the lambda. I reject it because a fatal assertion in a lambda leaves only that one call, so a wrong page would produce a failure for every bad pixel. A function that returns a complete expected page for one vector comparison would be compact too, but its failure output would not name an (x, y) position.

CountValues fits the small-angle test directly. The count of exact zeros becomes the map entry for 0, and operator[] yields 0 when no such pixel exists, which is what the present counter would hold. The tolerance of 600 around 10000 is untouched. The variables w and h in that test stay, because the corner checks still use them.

In the quality comparison, the source levels now come from a fresh 64 by 48 pattern page instead of from PatternValue directly. MakePattern stores exactly those values and Get reads them back, so at 8 bits the two sets are equal. The FAST result is checked against them as soon as it is resized, so this check now comes before the three EXPECT_NE comparisons. All of these are non-fatal, so the order affects only the order of messages.

For the canvas test I give the expected picture a name before the check, since it needs two statements. At 8 bits, result (0, 0) lies outside the old area and must be 255, while result (1, 2) is the old top-left pixel, whose pattern value is 0. Present and new forms give the same answers, because the condition on x and y moves over unchanged. The resolution check there now runs ahead of the size assertions, which makes no difference to what is required.

The white page test keeps the quality in its message by streaming q to the wrapping assertion, and it gains the pixel position from the helper. Its callable ignores both arguments and returns 1u, so the comparison stays between two unsigned values. It also asserts the size 23 by 91 before reading pixels, which the resize contract already promises.

I keep the helpers local to this file, in an unnamed namespace, rather than putting them beside Get and PatternValue in the shared test header. The need that I can point to is here, and moving them later is easy. The set header gives way to the map header, as no set remains once the levels are counted. What the tests should still pin down is unchanged: the exact placement of each pixel after turns, crops and canvas growth, and the requirement that FAST sampling invents no new level.

@@ -1,9 +1,37 @@
 // Rotation, resizing, cropping and canvas growth: sizes, pixel placement, fill.
 #include "TestPages.h"
 
-#include <set>
+#include <map>
 
 using namespace imagelib_test;
+
+namespace {
+
+// The three resize qualities, in the order of their enum values.
+constexpr ResizeQuality kQualities[] = {RESIZE_QUALITY_FAST, RESIZE_QUALITY_NORMAL, RESIZE_QUALITY_BEST};
+
+// Checks that the page is exactly width x height and that every pixel equals expected(x, y), where
+// (x, y) is a position on this page with the top row at 0. The first mismatch ends the check and
+// its position is printed. A fatal failure leaves only this function, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Expected>
+void CheckPixels(const Page& page, int width, int height, const Expected& expected) {
+    ASSERT_EQ(page.width(), width);
+    ASSERT_EQ(page.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(Get(page.dib(), x, y), expected(x, y)) << x << "," << y;
+}
+
+// Maps each pixel value that occurs on the page to the number of pixels holding it.
+std::map<std::uint32_t, int> CountValues(const Page& page) {
+    const int w = page.width(), h = page.height();
+    std::map<std::uint32_t, int> counts;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ++counts[Get(page.dib(), x, y)];
+    return counts;
+}
+
+}  // namespace
 
 class GeometryByDepth : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Depths, GeometryByDepth, ::testing::Values(1, 8, 24));
@@ -17,12 +45,11 @@
     Page original(MakePattern(37, 23, bits));
     Page page(ImageWrapper::create_handle_from_dib(original.dib()));
     ASSERT_EQ(ImageWrapper::rotate_bitmap(page.handle(), 90.0), IMG_OK);
-    ASSERT_EQ(page.width(), 23);
-    ASSERT_EQ(page.height(), 37);
     ASSERT_EQ(page.bits(), bits);
-    // Clockwise: the page's left column becomes its top row, read bottom to top.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(Get(page.dib(), 22 - y, x), PatternValue(bits, x, y)) << x << "," << y;
+    // Clockwise: the page's left column becomes its top row, read bottom to top. Seen from the
+    // result, pixel (x, y) comes from source (y, 22 - x).
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPixels(page, 23, 37, [bits](int x, int y) { return PatternValue(bits, y, 22 - x); }));
     // Three more quarter turns make a full turn, and the row bytes must match the original
     // exactly, so quarter turns move pixels without resampling.
     for (int turn = 0; turn < 3; ++turn) ASSERT_EQ(ImageWrapper::rotate_bitmap(page.handle(), 90.0), IMG_OK);
@@ -35,8 +62,9 @@
     Page original(MakePattern(29, 19, bits));
     Page page(ImageWrapper::create_handle_from_dib(original.dib()));
     ASSERT_EQ(ImageWrapper::rotate_bitmap(page.handle(), 180.0), IMG_OK);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 29; ++x) ASSERT_EQ(Get(page.dib(), 28 - x, 18 - y), PatternValue(bits, x, y));
+    // The mapping is its own inverse, so it reads the same from the result's side.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPixels(page, 29, 19, [bits](int x, int y) { return PatternValue(bits, 28 - x, 18 - y); }));
     // Turning by -180 after 180 must give back the original rows.
     ASSERT_EQ(ImageWrapper::rotate_bitmap(page.handle(), -180.0), IMG_OK);
     EXPECT_EQ(page.rows(), original.rows());
@@ -82,9 +110,7 @@
         EXPECT_EQ(Get(page.dib(), x, y), White(bits)) << x << "," << y;
     // The block covers 100 x 100 = 10000 pixels. Only pixels reading exactly 0 are counted, and
     // the 600 tolerance allows for edge pixels gained or lost in resampling.
-    int dark = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) dark += Get(page.dib(), x, y) == 0;
+    const int dark = CountValues(page)[0];
     EXPECT_NEAR(dark, 10000, 600);
     // Clockwise: the block's top edge now falls to the right.
     auto firstDarkRow = [&](int x) {
@@ -103,7 +129,7 @@
 // case.
 TEST_P(GeometryByDepth, ResizeGivesRequestedSizeForEveryQuality) {
     const int bits = GetParam();
-    for (const ResizeQuality q : {RESIZE_QUALITY_FAST, RESIZE_QUALITY_NORMAL, RESIZE_QUALITY_BEST}) {
+    for (const ResizeQuality q : kQualities) {
         for (const auto& [w, h] : {std::pair{97, 61}, {17, 13}, {40, 90}}) {
             Page page(MakePattern(40, 30, bits));
             ImageWrapper::set_resolution(page.handle(), 150, 150);
@@ -124,36 +150,30 @@
 // pairwise different results.
 TEST(Resize, QualitiesAreReallyDifferent) {
     for (const auto& [w, h] : {std::pair{30, 20}, {150, 110}}) {
+        const auto source = CountValues(Page(MakePattern(64, 48, 8)));
         std::vector<std::vector<BYTE>> results;
-        // These levels are collected only from the FAST result.
-        std::set<std::uint32_t> levels;
-        for (const ResizeQuality q : {RESIZE_QUALITY_FAST, RESIZE_QUALITY_NORMAL, RESIZE_QUALITY_BEST}) {
+        for (const ResizeQuality q : kQualities) {
             Page page(MakePattern(64, 48, 8));
             ASSERT_EQ(ImageWrapper::resize_bitmap(page.handle(), w, h, q), IMG_OK);
             results.push_back(page.rows());
-            if (q == RESIZE_QUALITY_FAST)
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x) levels.insert(Get(page.dib(), x, y));
+            // Sampling, which only FAST does, only ever picks existing pixels of the pattern.
+            if (q == RESIZE_QUALITY_FAST) {
+                for (const auto& [level, count] : CountValues(page)) EXPECT_TRUE(source.contains(level)) << level;
+            }
         }
         EXPECT_NE(results[0], results[1]);
         EXPECT_NE(results[1], results[2]);
         EXPECT_NE(results[0], results[2]);
-        // Sampling only ever picks existing pixels of the pattern.
-        std::set<std::uint32_t> source;
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) source.insert(PatternValue(8, x, y));
-        for (const auto v : levels) EXPECT_TRUE(source.contains(v)) << v;
     }
 }
 
 // A blank binary page, resized to a narrower and taller 23 x 91, must keep every pixel at 1 under
 // any quality, so no black may appear.
 TEST(Resize, WhiteBinaryPageStaysWhite) {
-    for (const ResizeQuality q : {RESIZE_QUALITY_FAST, RESIZE_QUALITY_NORMAL, RESIZE_QUALITY_BEST}) {
+    for (const ResizeQuality q : kQualities) {
         Page page(50, 50, 1);
         ASSERT_EQ(ImageWrapper::resize_bitmap(page.handle(), 23, 91, q), IMG_OK);
-        for (int y = 0; y < 91; ++y)
-            for (int x = 0; x < 23; ++x) ASSERT_EQ(Get(page.dib(), x, y), 1u) << q;
+        ASSERT_NO_FATAL_FAILURE(CheckPixels(page, 23, 91, [](int, int) { return 1u; })) << q;
     }
 }
 
@@ -163,10 +183,8 @@
     const int bits = GetParam();
     Page page(MakePattern(40, 30, bits));
     ASSERT_EQ(ImageWrapper::crop_bitmap(page.handle(), 2, 3, 4, 5), IMG_OK);
-    ASSERT_EQ(page.width(), 34);
-    ASSERT_EQ(page.height(), 22);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 34; ++x) ASSERT_EQ(Get(page.dib(), x, y), PatternValue(bits, x + 2, y + 3));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckPixels(page, 34, 22, [bits](int x, int y) { return PatternValue(bits, x + 2, y + 3); }));
     // Negative margins are accepted and leave the width at 34.
     ASSERT_EQ(ImageWrapper::crop_bitmap(page.handle(), -5, 0, 0, -1), IMG_OK);
     EXPECT_EQ(page.width(), 34);
@@ -185,15 +203,12 @@
     Page page(MakePattern(21, 9, bits));
     ImageWrapper::set_resolution(page.handle(), 200, 200);
     ASSERT_EQ(ImageWrapper::enlarge_canvas(page.handle(), 1, 2, 3, 4), IMG_OK);
-    ASSERT_EQ(page.width(), 25);
-    ASSERT_EQ(page.height(), 15);
     EXPECT_EQ(page.dib()->biXPelsPerMeter, 200);
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 0; x < 25; ++x) {
-            const bool inside = x >= 1 && x < 22 && y >= 2 && y < 11;
-            ASSERT_EQ(Get(page.dib(), x, y), inside ? PatternValue(bits, x - 1, y - 2) : White(bits)) << x << "," << y;
-        }
-    }
+    const auto expected = [bits](int x, int y) {
+        const bool inside = x >= 1 && x < 22 && y >= 2 && y < 11;
+        return inside ? PatternValue(bits, x - 1, y - 2) : White(bits);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(page, 25, 15, expected));
     // Zero margins succeed as no change. A negative margin and a 70000 margin are refused, and the
     // width stays 25.
     EXPECT_EQ(ImageWrapper::enlarge_canvas(page.handle(), 0, 0, 0, 0), IMG_OK);
